ParseReportLengths pays no attention to whether a descriptor's collections balance. If a descriptor is cut off between two items, so that a Collection is never ended, we still get lengths, computed from whichever items arrived. Those lengths can be too short, and the caller cannot tell them from good ones. An End Collection with no Collection open is accepted in the same way. Both should count as descriptors that cannot be parsed and give nullopt, as a Pop without Push does. Descriptors with balanced collections, or with no collections, must keep their present results.

ParseReportLengths promises nullopt for a descriptor that cannot be parsed, and its contract gives a truncated item and a Pop without Push as the cases. Collections are the other nesting structure in a HID report descriptor, and the parser takes no account of them. The main items it names are kInput, kOutput and kFeature. Neither Collection nor End Collection has a constant, and no state about them is kept beside globals and stack.

The consequence shows at the end of the function. When the loop finishes, the three lengths are returned straight away, with no question about whether the descriptor was complete. A descriptor that stops in the middle of an item is a truncated item, which the contract covers. One that stops exactly between two items looks like a normal end of input, although an open collection proves that something is missing.

Take the bytes A1 01 75 08 95 08 B1 02 95 3F B1 02 C0. They open a collection, declare eight 8-bit feature fields and then 63 more, and close the collection. That makes 71 bytes of feature data, so the feature length is 72 with the report-ID byte. If only the first eight bytes arrive, the input ends after the first Feature item. Today the result is a feature length of 9, which looks valid but is wrong. With the collection tracked, its depth is still one at the end, and the result is nullopt.

A wrong length is worse than no length here. HidReportLengths describes the size of the reports exchanged with the device, and the hidapi platform code returns the parser's result directly. A value that is too small would probably lead to a buffer that does not match the device's report, and the failure would then appear far from its cause. With nullopt, the caller learns at once that the descriptor is unusable.

The opposite imbalance deserves the same answer. An End Collection with nothing open means that the beginning is missing or that the bytes are not a well-formed descriptor. For example, 75 08 95 08 B1 02 C0 gives a feature length of 9 today. Under the new rule, the C0 finds no open collection and the parse fails. This mirrors Pop without Push, so I return nullopt at that item instead of letting the count go below zero or ignoring the item.

I only need a depth, not a stack. A collection saves no global state: Report Size, Report Count and Report ID carry on across its boundaries, and Push and Pop alone save and restore them. Reusing the Globals stack for collections would therefore be wrong, because ending a collection would undo globals that ought to persist. The collection's type, which is its data byte, has no bearing on report lengths either, so I do not record it. A small struct named CollectionNesting holds the count, with one operation to open, one to close that reports failure, and one to ask whether everything is closed.

The depth needs no limit of its own. Every Collection item takes at least its prefix byte, so the count cannot exceed the number of bytes in the descriptor, and a std::size_t always holds it. Deep nesting costs no memory, since only a number grows. The prefixes are 0xA0 for Collection and 0xC0 for End Collection with the size bits masked off, which matches how the existing constants are written. Neither collides with kPush, which is 0xA4.

I considered a stricter rule under which Input, Output and Feature items must sit inside a collection. The HID specification expects that, but such a rule would reject bare item sequences that parse today, and their lengths are unambiguous. I leave them alone. The depth stays at zero for a descriptor without collections, so the check at the end passes and the same three lengths come back. The price is that a cut before the first Collection item goes unnoticed, because at that point nothing is open to reveal it.

Well-formed devices should see no difference. Linux's own HID parser refuses unbalanced collections, so a descriptor read in full from a working device there should already balance. The header can stay as it is, because an unbalanced descriptor falls under its general wording about descriptors that cannot be parsed.

Tests should pin both directions of the imbalance. The 13-byte example should give a feature length of 72, and its first eight bytes should give nullopt. A nested pair with only the inner collection ended should also fail, which shows that depth is counted and not merely whether an End Collection appeared. A stray End Collection should fail even when a Collection follows it, since the totals would match there while the order is wrong. Two collections in sequence, each closed, and a descriptor with no collections should both still produce lengths.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kInput = 0x80;
 constexpr std::uint8_t kOutput = 0x90;
 constexpr std::uint8_t kFeature = 0xB0;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
@@ -28,6 +30,23 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;  // 0: the descriptor has not named one
+};
+
+// How many collections are open. A collection saves no globals (only Push does that), so a count
+// is enough; it cannot pass the descriptor's size, as every Collection takes at least a byte.
+struct CollectionNesting {
+    std::size_t depth = 0;
+
+    void Open() { ++depth; }
+
+    // False when there is no open collection to end.
+    bool Close() {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+
+    bool AllClosed() const { return depth == 0; }
 };
 
 // Bits per report ID, for one kind of report.
@@ -55,6 +74,7 @@
 
     Globals globals;
     std::vector<Globals> stack;
+    CollectionNesting collections;
     ReportKind input, output, feature;
 
     std::size_t pos = 0;
@@ -101,6 +121,13 @@
                 globals = stack.back();
                 stack.pop_back();
                 break;
+            case kCollection:
+                // The type of the collection has no bearing on the lengths.
+                collections.Open();
+                break;
+            case kEndCollection:
+                if (!collections.Close()) return std::nullopt;
+                break;
             case kInput:
                 kind = &input;
                 break;
@@ -126,6 +153,10 @@
         }
     }
 
+    // A collection still open means the descriptor was cut off between two items. The missing
+    // ones could have made any report longer, so the lengths so far are not to be trusted.
+    if (!collections.AllClosed()) return std::nullopt;
+
     return HidReportLengths{input.Length(), output.Length(), feature.Length()};
 }
 
